The livery scan benchmark times one case: the full collection of 20,000 livery folders, with as many workers as the machine has hardware threads. From that single ratio nobody can tell whether the scan's cost per folder grows with the collection, or how much of the speed comes from the threads. Please also measure the scan on smaller collections, and at rising worker counts up to the hardware's, each compared with a one-worker scan taken in the same run. A run whose record count changes with the number of workers should be reported as an error. The existing benchmark must keep its name and counters.

Today there is one benchmark, `BM_ScanAgainstCat`. It takes its root from `lf_tree()`, sets `g_maxTasks` to the hardware thread count, and in each iteration times a cat of the files and then a scan. It reports `liveries`, `cat_ms`, `ratio` and `cpu_ratio`, and it is registered for five iterations. Both inputs that matter most to a parallel scan, the size of the tree and the number of workers, are fixed inside the code.

The first gap is growth. The loop that writes the tree runs to `g_liveryFolders`, so there is only one size to measure. If a step of the scan costs more per file as the record list gets longer, that cost is simply part of the one `ratio`. It would look the same as a scan that is evenly slow, and the two call for different repairs.

The second gap is the threads. The scan runs its per-file tasks on `g_maxTasks` workers, while the cat is a plain call that probably stays on one thread. Suppose, as an assumed figure, that `ratio` comes out at 1.5 on a machine with 12 hardware threads. That could be cheap work per file that hardly gains from threads, or expensive work hidden behind 12 of them. `cpu_ratio` hints at the total processor time, but it does not say how the wall time reacts to the worker count.

To vary the size, the tree has to take its folder count as a parameter. I give the `PackageTree` constructor an `int folders` and use it as the loop bound. The type, the airline and the name of each folder depend only on the index `i`, so a tree of 1250 folders holds the same livery folders as the first 1250 of the full tree. The series therefore compares like with like, apart from a slightly different balance where the last cycle is cut short.

`lf_tree` then has to serve several sizes. I keep the trees in a static `std::map` keyed by the folder count and use `try_emplace`, which constructs a tree only when its key is absent. Writing 20,000 folders is slow, and several benchmark runs need the full tree, so it should be written once per process as it is now. The alternative is to keep only the latest tree and rewrite it whenever the size changes. That saves disk space, but it makes the total run time depend on the order of the benchmarks. The cost of my choice is that the trees of 1250, 5000 and 20,000 folders can exist on disk together until exit.

`PackageTree` owns a folder on disk, and its comment says that the folder goes away at exit. A copy would refer to the same root, and whichever object went first would remove the folder under the other one. With a single static object nobody would copy it by accident, but once the class sits in a container I prefer to delete the copy operations. `try_emplace` builds the element in place, so it needs neither a copy nor a move.

The scan step is needed in more than one benchmark, so I move it into a helper, `lf_scan`. It sets `g_maxTasks`, clears `g_liveryRecords`, measures the call to `gf_searchLiveriesInFolder`, reads the record count and then calls `gf_clearScanReports`. That is the same sequence as today, with the clearing outside the measured part. Setting the worker count inside the helper also means that no benchmark can inherit the count that an earlier one left behind. The assignment is safe at that point because it happens between scans, on the control thread.

The body of `BM_ScanAgainstCat` becomes `lf_scanAgainstCat`, which takes the folder count and returns the scan's accumulated `Measured`. `BM_ScanAgainstCat` calls it with `g_liveryFolders`. I could instead have registered arguments on the existing benchmark, but the library puts arguments into the reported name, and anyone who filters on or compares the old name would lose it. So its name, its five iterations and its four counters stay, and the new series get names of their own.

The size series runs the same comparison at 1250, 5000 and 20,000 folders and adds one counter, `us_per_folder`. If five iterations at 20,000 folders sum to an assumed 1.0 second of scan time, the counter is 1,000,000 divided by 100,000, which is 10 microseconds. If the cost is linear, 5000 folders give about the same figure, and a rise from one size to the next shows growth directly. I set this counter only in the new series, so the output of the existing benchmark does not change. The full size appears in both places on purpose, because the series needs its own end point for the comparison.

For the worker series I take the one-worker scan inside the same iterations, just as the existing benchmark pairs the scan with cat. The simpler way would be to run each worker count alone and let the reader divide the times. However, separate runs can fall into different load or clock conditions, and pairing removes most of that drift. It costs a second scan per iteration. With one worker the benchmark compares the scan with itself, so `speedup` should be near 1, and its distance from 1 is a useful view of the noise.

The counters there are `liveries`, `single_ms`, `speedup` and `cpu_growth`. `speedup` is the one-worker wall time over this run's wall time, so an assumed 800 ms against 200 ms gives 4. `cpu_growth` is the processor time of all threads over that of the one-worker scan, so a value well above 1 points to locking or wake-up costs. I leave out a figure for speedup per worker. The walk runs on the control thread whatever the worker count is, so that division would blame the workers for time that they cannot take over.

The worker counts come from `RangeMultiplier(2)` and `Range(1, lf_hardwareThreads())`. On a machine with 12 hardware threads this gives 1, 2, 4, 8 and 12, because the upper bound is included even when it is not a power of two. With one hardware thread only the single case remains. `hardware_concurrency` may return 0, and the existing `std::max(1u, ...)` already handles that, so I move the expression into the helper unchanged. The registration calls an ordinary function during static initialisation, which is fine because the function depends on no other static object.

A scan that loses records would look faster, and that matters most when the worker count is the thing being varied. The records are meant to be collected in the order in which the files were found, so the number of workers must not affect how many there are. In each iteration I compare the two counts and call `SkipWithError` when they differ, then leave the loop, as the library requires. I do not compare against the number of sections written, because whether each section becomes a record is a rule of the scan that this benchmark should not assert.

Warm-up needs care in the worker series, which has no cat. One unmeasured scan first brings the files into the cache and also lets the record list reach its size, since `clear` on a vector keeps the capacity. Otherwise the first one-worker scan would pay for both, and `speedup` would come out too high. The opening comment says that the tree was just written, which is no longer true for every run, so I reword it. What remains to check by running it is that all three benchmarks appear under their names and that the old one still prints the same four counters.

@@ -2,7 +2,10 @@
 // folders laid out as the packages ship them (a base container per type, one folder per livery
 // with its aircraft.cfg of several [FLTSIM.N] sections and its texture folder). The floor, timed
 // in the same iterations, is a cat of the same files: the same walk, each aircraft.cfg opened,
-// read whole and closed. Warm cache: the tree was just written, and cat reads it once first.
+// read whole and closed. Warm cache: the files are read once before the first iteration.
+// Two more series take that figure apart: the same comparison on smaller trees, which shows
+// whether the cost per folder grows with the collection, and the full tree on 1, 2, 4, ...
+// worker threads up to the hardware's, each against a scan on one worker in the same iterations.
 #include "aircraft/dbase.h"
 #include "aircraft/livery_records.h"
 #include "aircraft/livery_search.h"
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <strings.h>
 #include <sys/resource.h>
 #include <thread>
@@ -48,10 +52,13 @@
         number, type, airline, folder);
 }
 
-// The package tree in a temporary folder, made once and removed at exit.
+// A package tree of so many livery folders in a temporary folder, removed with the object. A
+// folder depends on its number alone: a smaller tree holds the first folders of a larger one.
 class PackageTree {
 public:
-    PackageTree()
+    PackageTree(const PackageTree&) = delete;
+    PackageTree& operator=(const PackageTree&) = delete;
+    explicit PackageTree(int folders)
     {
         std::string pattern = (fs::temp_directory_path() / "trwk-scan-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -68,7 +75,7 @@
             std::ofstream(base / "model" / "model.cfg") << "[models]\nnormal=model.xml\n";
             std::ofstream(base / "texture" / "texture.cfg") << "[fltsim]\nfallback.1=..\\texture\n";
         }
-        for (int i = 0; i < g_liveryFolders; ++i) {
+        for (int i = 0; i < folders; ++i) {
             const char* type = g_types[i % std::size(g_types)];
             const char* airline = g_airlines[(i / 8) % std::size(g_airlines)];
             const fs::path folder = planes / fmt::format("AIG_{}_{}_{:05}", type, airline, i);
@@ -93,10 +100,11 @@
     fs::path root;
 };
 
-PackageTree& lf_tree()
-{
-    static PackageTree tree;
-    return tree;
+// The tree of that many livery folders: written at its first use, kept for later runs until exit.
+const PackageTree& lf_tree(int folders)
+{
+    static std::map<int, PackageTree> trees;
+    return trees.try_emplace(folders, folders).first->second;
 }
 
 void lf_fillDatabase()
@@ -156,25 +164,40 @@
     total.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+int lf_hardwareThreads()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// One scan of the tree on that many worker threads, its time added to the total. Returns the
+// number of records found; they stay in g_liveryRecords until the next scan.
+std::size_t lf_scan(Measured& total, const fs::path& root, int workers)
+{
+    g_maxTasks = static_cast<std::int32_t>(workers);
+    g_liveryRecords.clear();
+    lf_measure(total, [&] { gf_searchLiveriesInFolder(1, root); });
+    const std::size_t records = g_liveryRecords.size();
+    gf_clearScanReports(); // the next scan sees no title twice
+    return records;
+}
+
 // "ratio": the scan's wall time over cat's; "cpu_ratio": the same for the processor time of all
-// threads, which tells what a machine busy with other work would see.
-void BM_ScanAgainstCat(benchmark::State& state)
-{
-    const fs::path root = lf_tree().root;
+// threads, which tells what a machine busy with other work would see. Returns the scan's times,
+// summed over the iterations.
+Measured lf_scanAgainstCat(benchmark::State& state, int folders)
+{
+    const fs::path root = lf_tree(folders).root;
     lf_fillDatabase();
-    g_maxTasks = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    const int workers = lf_hardwareThreads();
     benchmark::DoNotOptimize(lf_catFiles(root)); // warm the cache
     std::size_t records = 0;
     Measured scan;
     Measured cat;
     for (auto _ : state) {
         lf_measure(cat, [&] { benchmark::DoNotOptimize(lf_catFiles(root)); });
-        g_liveryRecords.clear();
         const double before = scan.seconds;
-        lf_measure(scan, [&] { gf_searchLiveriesInFolder(1, root); });
+        records = lf_scan(scan, root, workers);
         state.SetIterationTime(scan.seconds - before);
-        records = g_liveryRecords.size();
-        gf_clearScanReports(); // the next scan sees no title twice
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["liveries"] = static_cast<double>(records);
@@ -182,7 +205,70 @@
     state.counters["ratio"] = scan.seconds / cat.seconds;
     state.counters["cpu_ratio"] = scan.cpuSeconds / cat.cpuSeconds;
     g_liveryRecords.clear();
+    return scan;
+}
+
+void BM_ScanAgainstCat(benchmark::State& state)
+{
+    lf_scanAgainstCat(state, g_liveryFolders);
 }
 BENCHMARK(BM_ScanAgainstCat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The same comparison by the size of the tree. "us_per_folder": the scan's wall time for one
+// livery folder, level from size to size as long as the scan's cost is linear.
+void BM_ScanByFolders(benchmark::State& state)
+{
+    const auto folders = static_cast<int>(state.range(0));
+    const Measured scan = lf_scanAgainstCat(state, folders);
+    const double scanned = static_cast<double>(state.iterations()) * folders;
+    state.counters["us_per_folder"] = scan.seconds * 1e6 / scanned;
+}
+BENCHMARK(BM_ScanByFolders)
+    ->ArgName("folders")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(g_liveryFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The full tree by the number of worker threads, against a scan on one worker in the same
+// iterations. "speedup": the one-worker scan's wall time over this one's (the walk stays on the
+// control thread, so it ends below the number of workers); "cpu_growth": this scan's processor
+// time over the one-worker scan's, which tells what the workers cost each other.
+void BM_ScanByWorkers(benchmark::State& state)
+{
+    const auto workers = static_cast<int>(state.range(0));
+    const fs::path root = lf_tree(g_liveryFolders).root;
+    lf_fillDatabase();
+    Measured warmUp;
+    lf_scan(warmUp, root, workers); // warm the cache, and let the record list reach its size
+    std::size_t records = 0;
+    Measured single;
+    Measured scan;
+    for (auto _ : state) {
+        const std::size_t expected = lf_scan(single, root, 1);
+        const double before = scan.seconds;
+        records = lf_scan(scan, root, workers);
+        if (records != expected) { // a scan that loses records is not a faster one
+            state.SkipWithError("the number of records changes with the number of workers");
+            break;
+        }
+        state.SetIterationTime(scan.seconds - before);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["liveries"] = static_cast<double>(records);
+    state.counters["single_ms"] = single.seconds * 1000.0 / iterations;
+    state.counters["speedup"] = single.seconds / scan.seconds;
+    state.counters["cpu_growth"] = scan.cpuSeconds / single.cpuSeconds;
+    g_liveryRecords.clear();
+}
+BENCHMARK(BM_ScanByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, lf_hardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
